Several checks in the English tests of the simulated library's dialogs only ask whether a label holds some text. They pass on text that was there before the tested action. A register button that does nothing, a faulty configuration file reported like a sound one, or a connected controller the dialog never mentions would go unnoticed, and its message would never be checked for German. These tests should fail unless the typed value, failed save, register action, faulty file or connection itself brings the text being checked. The dialogs stay as they are, and no present check is dropped.

These tests exist to catch German left in messages that appear at particular moments: after a wrong value is typed, after a save fails, after a register button is pressed. Checking a message for German is only worth something if the message really is the one of that moment. At present the tests establish this by asserting that the label's text is not empty, which says that some text is there but not where it came from.

The register steps show the problem most clearly. They all run on one open panel, and every step reads the same label, `lblRegError`, after its click. Once one step has left a text there, the assertion of every later step is already satisfied before its button is pressed. `ExpectEnglish` then looks at the old text again and finds it as English as it was a step earlier.

Take two steps in a row, where the first leaves some message M in `lblRegError` and the second enters `zz` as the value and presses `btnRegWrite`. Suppose the write button has lost its handler. Under the present lines the label still holds M, `isEmpty()` is false, `EXPECT_FALSE` passes, and the message for the bad value is never examined. If the label is emptied just before the click, its text is still empty afterwards, and the assertion fails with the step's name.

The same weakness is present in the configuration dialog, though less severely, because each run opens the dialog anew. The error label of a field, `lblSummary` and `lblSaveError` are each read only after the action. If one of them already carried a text when the dialog opened, the test would credit the action with it. Emptying them first removes that doubt, and it costs very little.

I could instead remember the old text and require the new one to differ. That is wrong for these labels, because two actions in a row may rightly give the same message, for example two register accesses that end with the same result. I could also assert that the label is empty beforehand, but that would demand something of the dialog's initial state that these tests have no reason to fix. Clearing the label from the test makes no such demand and accepts whatever text the action writes, even a repeated one.

A small helper that finds a label by name, clears it and hands it back covers these four places. It answers null when the label is missing, and each use asserts on that before going on. The moment of the call matters. In the typed case the label has to be cleared before `setText`, since the message is read right after it, so the lookup of `error` moves above that call. In the register steps the clearing comes after the three inputs are filled, so that only the click lies between it and the check. The failed save clears its label after `btnDefaults`, so that only `btnSave` can fill it.

The summary is cleared once, before the first value is typed, and checked after the last one. That proves that the typing writes it, without claiming that every single value does. The `opened` check still runs before anything is cleared, so it sees the dialog exactly as it opens.

`lblFileState` needs another approach. It is filled while the dialog opens, before the test can reach it, so there is nothing to clear in time. What can be said is that a file with an error must not be described in the same words as a situation without one. I therefore open the dialog twice beforehand, first while the file does not exist and then on an empty file, and keep both texts. Every faulty file must then give a text that is neither empty nor one of those two.

Suppose a file contains only `[Bar]` and the dialog stopped noticing unknown sections. If it showed a text S for any file it accepts, the present assertion would pass on S. With the new lines S is also what the empty file gave, so `withoutError.contains` answers true and the test fails and prints the text. The missing file alone would not be enough as a reference, because a dialog may well describe a missing file and an accepted one differently. An empty file should count as sound, since settings that a file leaves out probably take their defaults.

The test for the connected controller has no assertion at all that the controller is named. It only asks that whatever is shown be English, so a dialog that ignored the handle would pass. I do not want to tie the test to a label name or to an exact wording, so I collect the texts from a run without a connection and require the connected run to show something different. The run without a connection has to come before `K418IFCInit`, because the library treats handle -1 as the most recently opened connection once there is one. I compare the lists inside `EXPECT_TRUE` instead of `EXPECT_NE`, which avoids relying on how the test framework prints Qt strings.

The additional runs go through the same `Run` helper, so they also check that the dialog appears and that `K418ExecCfgDlg` answers `K418_OK`. The callback that keeps the file state uses a fatal assertion, but that only leaves the callback. For this reason I check afterwards that two texts were collected; otherwise a missing label would quietly shrink the reference list and weaken the comparison.

All of the existing assertions stay: the non-empty checks, the English checks and their step names. The new expectations are that an action writes its label, that a file error reads differently from a file without errors, and that a connection changes what the dialog shows. The first rests on the dialogs setting their labels during the action, which the present checks already assume by reading them immediately afterwards. The other two follow from what the tests say of themselves: one is about errors of the file, the other about a controller being named.

@@ -47,6 +47,17 @@
     EXPECT_GT(texts.size(), 10) << step.toStdString();
 }
 
+// The label `name` below `root`, emptied (null when there is none). A text
+// found in it later was written after this call and is not one left from an
+// earlier moment.
+QLabel *EmptiedLabel(QWidget *root, const QString &name)
+{
+    auto *label = root->findChild<QLabel *>(name);
+    if (label != nullptr)
+        label->clear();
+    return label;
+}
+
 // ---- the configuration dialog ------------------------------------------------
 
 class EnglishConfigDialog : public ::testing::Test {
@@ -121,15 +132,18 @@
         SCOPED_TRACE(c.name);
         Run(-1, path, [&](QDialog *dlg) {
             ExpectEnglish(dlg, QStringLiteral("opened"), Own());
+            // The messages have to come from the typing, so their labels start empty.
+            auto *summary = EmptiedLabel(dlg, QStringLiteral("lblSummary"));
+            ASSERT_NE(summary, nullptr);
             for (const TypedValue &t : c.typed) {
                 auto *e = dlg->findChild<QLineEdit *>(QString::fromLatin1(t.field));
                 ASSERT_NE(e, nullptr) << t.field;
+                auto *error = EmptiedLabel(dlg, QStringLiteral("lblError") + e->objectName().mid(3));
+                ASSERT_NE(error, nullptr) << t.field;
                 e->setText(QString::fromUtf8(t.text));
-                auto *error = dlg->findChild<QLabel *>(QStringLiteral("lblError") + e->objectName().mid(3));
-                ASSERT_NE(error, nullptr) << t.field;
                 EXPECT_FALSE(error->text().isEmpty()) << t.field;
             }
-            EXPECT_FALSE(dlg->findChild<QLabel *>(QStringLiteral("lblSummary"))->text().isEmpty());
+            EXPECT_FALSE(summary->text().isEmpty());
             ExpectEnglish(dlg, QStringLiteral("typed"), Own());
         });
     }
@@ -137,9 +151,17 @@
 
 TEST_F(EnglishConfigDialog, ConnectedControllerIsNamedInEnglish)
 {
+    // What the dialog shows without a controller; asked before connecting, as
+    // handle -1 means the open connection once there is one.
+    QStringList unconnected;
+    Run(-1, path, [&](QDialog *dlg) { unconnected = ShownTexts(dlg); });
+
     const int32_t h = K418IFCInit(K418_IFC_PCI, 0);
     ASSERT_GE(h, 0);
-    Run(h, path, [&](QDialog *dlg) { ExpectEnglish(dlg, QStringLiteral("connected"), Own()); });
+    Run(h, path, [&](QDialog *dlg) {
+        EXPECT_TRUE(ShownTexts(dlg) != unconnected) << "the connection changes nothing shown";
+        ExpectEnglish(dlg, QStringLiteral("connected"), Own());
+    });
     K418IFCDone(h);
 }
 
@@ -163,11 +185,28 @@
 
 TEST_F(EnglishConfigDialog, ErrorsOfTheFileAreEnglish)
 {
+    // What the dialog says of a file without errors: first a missing one, then
+    // an empty one. The label is filled while the dialog opens, so the texts
+    // of the faulty files are compared with these.
+    QStringList withoutError;
+    const auto keepState = [&](QDialog *dlg) {
+        const auto *state = dlg->findChild<QLabel *>(QStringLiteral("lblFileState"));
+        ASSERT_NE(state, nullptr);
+        withoutError << state->text();
+    };
+    Run(-1, path, keepState);
+    Write(std::string());
+    Run(-1, path, keepState);
+    ASSERT_EQ(withoutError.size(), 2);
+
     for (const FaultyFile &f : kFaultyFiles) {
         SCOPED_TRACE(f.name);
         Write(f.text);
         Run(-1, path, [&](QDialog *dlg) {
-            EXPECT_FALSE(dlg->findChild<QLabel *>(QStringLiteral("lblFileState"))->text().isEmpty());
+            const auto *state = dlg->findChild<QLabel *>(QStringLiteral("lblFileState"));
+            ASSERT_NE(state, nullptr);
+            EXPECT_FALSE(state->text().isEmpty());
+            EXPECT_FALSE(withoutError.contains(state->text())) << state->text().toStdString();
             ExpectEnglish(dlg, QString::fromLatin1(f.name), Own());
         });
     }
@@ -178,8 +217,10 @@
     // A folder in place of the file: it opens with the defaults, and saving fails.
     Run(-1, dir.string(), [&](QDialog *dlg) {
         dlg->findChild<QPushButton *>(QStringLiteral("btnDefaults"))->click();
+        auto *error = EmptiedLabel(dlg, QStringLiteral("lblSaveError"));
+        ASSERT_NE(error, nullptr);
         dlg->findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
-        EXPECT_FALSE(dlg->findChild<QLabel *>(QStringLiteral("lblSaveError"))->text().isEmpty());
+        EXPECT_FALSE(error->text().isEmpty());
         ExpectEnglish(dlg, QStringLiteral("save failed"), Own());
     });
 }
@@ -253,8 +294,11 @@
         Get<QLineEdit>(d, "edtRegister")->setText(QString::fromLatin1(s.number));
         Get<QComboBox>(d, "cbRegWidth")->setCurrentIndex(s.width);
         Get<QLineEdit>(d, "edtRegValue")->setText(QString::fromLatin1(s.value));
+        // The step before left its text in the label: this one has to write its own.
+        auto *error = EmptiedLabel(d, QStringLiteral("lblRegError"));
+        ASSERT_NE(error, nullptr) << s.name;
         Get<QPushButton>(d, s.button)->click();
-        EXPECT_FALSE(Get<QLabel>(d, "lblRegError")->text().isEmpty()) << s.name;
+        EXPECT_FALSE(error->text().isEmpty()) << s.name;
         ExpectEnglish(d, QString::fromLatin1(s.name));
     }
 
